The RTF tests exercise CRtfReader::Parse, but CRtfReader::StreamIn goes untested, although it promises to pull a document in chunks and then read it. A chunk lost or cut short there would go unnoticed. Please run the existing table of inputs through StreamIn too, with small chunk sizes and a source that hands out fewer bytes than requested, and cover a document longer than two default chunks.

The parameterised test ReadsBestEffort hands the whole input to CRtfReader::Parse as one block and compares PlainText with the expected text. The comment at the top of the file likewise names only Parse. CRtfReader also declares StreamIn, which takes a read callback and a chunk size, 4096 by default, collects bytes until the callback returns 0, and then parses them. None of that collecting happens when a test calls Parse directly, so a mistake such as stopping at the first short read would pass unseen.

The expected result needs no new data. StreamIn is documented to parse what it pulled, so each input that the RtfText suite already carries must give the same plain text by either route. I therefore add a second TEST_P to the same suite, and the existing instantiation supplies its inputs. Comparing with the expected text, rather than with the result of Parse, keeps a failure readable without reference to the other test. A separate list of streaming inputs would only repeat the table and could drift from it.

The callback needs a small helper, ServeInPieces, which remembers its position and gives the smallest of three amounts: the count requested, its own limit, and what remains. Once nothing remains it returns 0, which is the documented end of the stream. It uses the size of the std::string rather than looking for a terminator, so a NUL byte inside an input is served like any other byte. The helper keeps its own copy of the input, so the callback does not depend on the lifetime of a temporary.

Take the input {\rtf1 ab}, which is 10 bytes long. A table entry for it would give Parse all 10 bytes at once and expect "ab". With a chunk size of 3, the callback should give 3, 3, 3 and 1 bytes and then 0, and the expected text is still "ab". With a chunk size of 1, even the control word arrives one byte at a time. The short-read check leaves the chunk size at its default but limits the source to 2 bytes, so the callback gives five pieces of 2 bytes before the 0. A reader that took a partly filled buffer for the end would keep only the first two bytes and fail.

Short inputs never fill the default buffer, so one more test builds a longer text from the numbers 0 to 1999, each followed by a comma. That is 8890 characters, or 8898 bytes with the RTF header and the closing brace, which is more than two chunks of 4096. Consecutive numbers are better than one repeated letter because a dropped, doubled or swapped chunk changes the content, whether or not it changes the length. The new code needs the algorithm and cstdint headers, and the opening comment should mention that the table is streamed as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how CRtfReader::Parse turns RTF, well formed or broken, into a document of paragraphs and
  * formatted runs. A table of short inputs compares the plain text alone, covering code pages,
- * Unicode escapes and malformed input. Separate tests then look into the runs and paragraphs to
+ * Unicode escapes and malformed input; each input is also pulled through CRtfReader::StreamIn in
+ * pieces. Separate tests then look into the runs and paragraphs to
  * see how formatting starts, carries on and is reset. The last two stress the parser with very
  * deep nesting and with random token sequences. Each test parses its own input, so they share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,6 +34,34 @@
 class RtfText : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfText, ReadsBestEffort) { EXPECT_EQ(CRtfReader::Parse(GetParam().rtf).PlainText(), GetParam().text); }
+
+// A source for StreamIn that gives at most `limit` bytes per call, even when more are asked for,
+// and 0 once the input is used up.
+CRtfReader::ReadFunction ServeInPieces(const std::string& rtf, uint32_t limit) {
+  return [rtf, limit, pos = size_t{0}](uint8_t* buffer, uint32_t count) mutable {
+    const size_t given = std::min({size_t{count}, size_t{limit}, rtf.size() - pos});
+    std::copy_n(rtf.data() + pos, given, buffer);
+    pos += given;
+    return static_cast<uint32_t>(given);
+  };
+}
+
+TEST_P(RtfText, StreamedInPiecesReadsTheSame) {
+  const RtfCase& c = GetParam();
+  for (const uint32_t chunk : {1u, 3u, 4096u}) {
+    EXPECT_EQ(CRtfReader::StreamIn(ServeInPieces(c.rtf, chunk), chunk).PlainText(), c.text) << "chunk size " << chunk;
+  }
+  // Here the source gives less than the chunk asked for, which must not be taken for the end.
+  EXPECT_EQ(CRtfReader::StreamIn(ServeInPieces(c.rtf, 2)).PlainText(), c.text) << "short reads";
+}
+
+TEST(RtfReader, StreamInReadsPastTheDefaultChunk) {
+  // 8890 characters, so more than two chunks of 4096 bytes. The numbers all differ, so a chunk
+  // that is lost, repeated or out of order shows in the text.
+  std::string text;
+  for (int n = 0; n < 2000; ++n) text += std::to_string(n) + ",";
+  EXPECT_EQ(CRtfReader::StreamIn(ServeInPieces("{\\rtf1 " + text + "}", 65536)).PlainText(), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfText,
